Reconnecting a tab starts a new session but keeps what the old one left behind. If the connection dropped inside a full-screen program, the new shell starts on the alternate screen, with that program's cursor keys, bracketed paste, hidden cursor and colours still in force. A tab reconnected while its session is still running also goes on listing the old port forwards. A reconnected tab should return to the normal screen with its text and scroll-back kept, start with the terminal's initial modes and colours, and show no forwards until the new session reports its own.

The reconnect path in `reconnect_tab` replaces `tab.session` with the ends of a new session, clears `closed`, drops the two pending questions, builds a fresh SFTP panel and writes the "Переподключение..." notice. The `TermView` itself stays, which is right, because the user wants to keep the text and the scroll-back. What goes wrong is that the emulator inside it also keeps everything the previous host switched on.

That state is sizeable. `term::Modes` records the alternate screen, application cursor keys, the keypad mode, auto-wrap, cursor visibility, bracketed paste and more, all of them set by the host. A program that exits normally switches them back. A program whose connection dies never gets the chance, and the present lines do nothing in its place.

Take an editor that has set `alt_screen`, `app_cursor_keys` and `bracketed_paste` to true when the link drops. Under the present lines all three are still true after R is pressed, since the only thing that reaches the terminal is the notice. The new login shell therefore prints its prompt on the alternate screen, arrow keys go out in their application form, and a paste is probably wrapped in markers the new shell never asked for. With the new lines all three are false before the notice is written, and the prompt appears on the primary screen.

The second leftover is `tab.forwards`. The `Closed` handler empties it, but that only helps when the event is actually popped. If the tab is reconnected while its session still runs, the assignment to `tab.session` discards the old receiver, so the old session's `Closed` never arrives here. With one running forward in the list, the list still has that entry after the reconnect, and it stays until the new session sends a `Forwards` or a `Closed` event. With the new lines it is empty straight away.

For the forwards and the questions, the cause is that two places each keep their own idea of what ends with a session: `Closed` clears three members and `reconnect_tab` clears two of them. I want one small function, `forget_session`, called from both. Adding a single `clear()` to `reconnect_tab` would also work, but it would leave the two lists free to drift apart again. `Closed` keeps its exact effect, because the function clears the same three members in the same order.

For the terminal, the blunt options are a new `TermView` or a full reset (RIS). Both cost the user the visible text, and a new view would lose the scroll-back as well, which is often the very thing someone wants after a dropped connection. So I undo the host's requests individually and leave the text alone.

I do this by feeding the terminal the same control functions that a well-behaved program would send on its way out. `Terminal` offers `modes()` read-only, and its header is not something I want to change for this. `feed` is public and already handles these functions. Feeding the terminal directly also keeps the matter local, because nothing here is sent to the host.

Order matters. First comes `cancel_sequence`, because a host that died halfway through an escape sequence or a string could otherwise swallow the start of my own bytes. Next, if the alternate screen is up, `?1049l` leaves it and brings back the cursor saved on entry. Only then does the soft reset DECSTR run, so that it acts on the restored state. It covers the scroll margins, origin mode, the pen and the character sets, and by its definition it leaves the cursor and the text where they are.

I send `?1049l` only when `alt_screen` is true. On the primary screen it would still restore a saved cursor and could move the notice up over existing text. A program that entered with the older mode 47 has not necessarily saved a cursor, so there the restored position may be an earlier one. Leaving with 1047 instead would keep the editor's own row, which is worse for the usual 1049 programs, so I choose 1049.

After that, a table pairs each boolean member of `Modes` except `alt_screen`, `origin` and `columns_132` with the sequences that set and reset it. The loop compares the current value with a default-constructed `Modes` and sends only what differs. That handles the modes whose initial value is true, such as `auto_wrap` and `cursor_visible`, without a special case: a hidden cursor gets `?25h`, not `?25l`. The two mouse members hold the mode number itself, so they are reset by that number when it is not 0.

Besides the alternate screen, which is left first, two modes stay out of the table on purpose. Resetting origin mode on its own homes the cursor, so it is left to DECSTR. Resetting DECCOLM clears the screen, which would destroy the text I am trying to keep, so `columns_132` stays as it is; its comment in the header says that the window keeps its size anyway. I note both beside the table so that nobody adds them later for completeness.

The cursor style and the colours are not in `Modes`, so they get their own sequences. `CSI 0 SP q` returns the default cursor style, and OSC 104, 110, 111 and 112 drop the palette, text, background and cursor colours that a host may have set. The cursor style goes before the table because in xterm it also stands for a blinking cursor; if it turns `cursor_blinking` on, the comparison afterwards turns it back off.

I do this on reconnect and not on `Closed`. While the tab is closed, the last screen of the program may be just what the user is reading, and flipping away from it at the moment of the drop would take it from view. Once the user asks for a new session, that screen belongs to nothing any more. If `start_for` fails, `reconnect_tab` should return before any of this, as it does today, so a failed attempt leaves the tab untouched.

A test should feed a tab some primary text, then `?1049h`, `?1h`, `?2004h` and `?25l`, reconnect it, and check that `modes()` has its defaults, that the earlier text is still there and that the notice is on the primary screen. A second one should deliver a `Forwards` event, reconnect without a `Closed`, and expect `forwards` to be empty. It is also worth ending the old output in the middle of an escape sequence, and checking a plain shell session, where the notice should still follow the old text.

@@ -8,12 +8,40 @@
 #include "base/secret_input.h"
 #include "sftp/worker.h"
 #include "ssh/chain.h"
+#include "term/core/terminal.h"
 
 namespace varnolt {
 
 namespace {
 
 constexpr const char* kClosedNotice = "Соединение закрыто. Нажми R, чтобы переподключиться";
+
+// A mode the host switches, with the control functions that set and reset it.
+struct HostMode {
+    bool term::Modes::*flag;
+    const char* set;
+    const char* reset;
+};
+
+// Not here: the alternate screen, which is left first; origin mode, whose
+// reset homes the cursor (DECSTR ends it in place); DECCOLM, whose reset
+// clears the screen.
+constexpr HostMode kHostModes[] = {
+    {&term::Modes::app_cursor_keys, "\x1b[?1h", "\x1b[?1l"},
+    {&term::Modes::app_keypad, "\x1b=", "\x1b>"},
+    {&term::Modes::auto_wrap, "\x1b[?7h", "\x1b[?7l"},
+    {&term::Modes::cursor_visible, "\x1b[?25h", "\x1b[?25l"},
+    {&term::Modes::cursor_blinking, "\x1b[?12h", "\x1b[?12l"},
+    {&term::Modes::insert, "\x1b[4h", "\x1b[4l"},
+    {&term::Modes::newline, "\x1b[20h", "\x1b[20l"},
+    {&term::Modes::reverse_video, "\x1b[?5h", "\x1b[?5l"},
+    {&term::Modes::bracketed_paste, "\x1b[?2004h", "\x1b[?2004l"},
+    {&term::Modes::synchronized_update, "\x1b[?2026h", "\x1b[?2026l"},
+    {&term::Modes::alternate_scroll, "\x1b[?1007h", "\x1b[?1007l"},
+    {&term::Modes::urgency_hints, "\x1b[?1042h", "\x1b[?1042l"},
+    {&term::Modes::focus_events, "\x1b[?1004h", "\x1b[?1004l"},
+    {&term::Modes::allow_column_switch, "\x1b[?40h", "\x1b[?40l"},
+};
 
 }  // namespace
 
@@ -76,6 +104,42 @@
     active_tab = tabs.size() - 1;
 }
 
+namespace {
+
+// What a tab holds only on behalf of its running session: gone with it,
+// whether the session ended or another one takes its place.
+void forget_session(Tab& tab) {
+    tab.forwards.clear();  // they stop with the session
+    tab.auth_prompt.reset();
+    tab.host_key_question.reset();  // the dropped reply rejects the key
+}
+
+// Undoes what the last host asked of the terminal and had no chance to take
+// back (a connection lost inside an editor), so that the next one finds the
+// initial modes. The text and the scroll-back stay.
+void reset_host_state(term::Terminal& t) {
+    t.cancel_sequence();  // an unfinished one could swallow what follows
+    // Only from the alternate screen: this also restores the saved cursor.
+    if (t.modes().alt_screen) t.feed("\x1b[?1049l");
+    // DECSTR (margins, origin mode, pen, character sets), the cursor's style.
+    t.feed("\x1b[!p\x1b[0 q");
+    // The palette, then the text, background and cursor colours.
+    t.feed("\x1b]104\x07\x1b]110\x07\x1b]111\x07\x1b]112\x07");
+
+    const term::Modes initial{};
+    for (const HostMode& mode : kHostModes) {
+        const bool wanted = initial.*mode.flag;
+        if (t.modes().*mode.flag != wanted) t.feed(wanted ? mode.set : mode.reset);
+    }
+    // These two hold the number of the mode that is on, 0 for none.
+    for (const int number : {t.modes().mouse_tracking, t.modes().mouse_encoding})
+        if (number != 0) t.feed("\x1b[?" + std::to_string(number) + "l");
+}
+
+}  // namespace
+
+// Starts a new session in the tab. Its text stays; what the old session left
+// in the tab and in the terminal's modes does not.
 void App::reconnect_tab(std::size_t index) {
     if (index >= tabs.size()) return;
     const Connection c = tabs[index].connection;
@@ -84,11 +148,12 @@
     Tab& tab = tabs[index];
     tab.session = std::move(*ends);
     tab.term->closed = false;
-    tab.auth_prompt.reset();
-    tab.host_key_question.reset();
+    // A session replaced while it ran never gets its Closed event applied.
+    forget_session(tab);
     const bool follow = tab.sftp.follow_terminal;  // the tab's choice while it lives
     tab.sftp = sftp_ui::make_panel(tab.sftp.shown);
     tab.sftp.follow_terminal = follow;
+    reset_host_state(tab.term->terminal());  // before the notice: it belongs on the normal screen
     tab.term->write_notice("Переподключение...");
 }
 
@@ -174,9 +239,8 @@
                     } else if constexpr (std::is_same_v<E, SessionEvent::Forwards>) {
                         tab.forwards = std::move(e.running);
                     } else if constexpr (std::is_same_v<E, SessionEvent::Closed>) {
-                        tab.forwards.clear();  // they stop with the session
-                        tab.auth_prompt.reset();
-                        tab.host_key_question.reset();  // the dropped reply rejects the key
+                        // The terminal keeps its last screen, to be read until a reconnect.
+                        forget_session(tab);
                         tab.term->closed = true;
                         tab.term->write_notice(e.error ? "Ошибка: " + *e.error + ". Нажми R, чтобы переподключиться"
                                                        : std::string(kClosedNotice));
